A path that names a whole drive, such as "E:" or "E:\", gets wrong answers from File. FindFirstFileW finds no directory entry for a drive's root, so an existing drive can be reported as missing and as no folder, and listing an empty drive fails instead of giving zero names.

Please make the queries answer for a drive given in either form: it exists when it is ready, it is a folder, its length is 0, and its time is that of its root, or 0 if none is kept. Removing a drive must be refused.

Existence, type, size and time all come from getFileInfo, which passes m_path straight to FindFirstFileW. That call looks for a named entry inside a parent folder, and the root of a drive has no parent folder. Win32 therefore rejects "E:\" outright, and it reads "E:" as the drive's current folder, which is a different question. A drive that is present and ready can thus look missing, or be described by whatever folder happens to be current on it.

The listing code inherits the problem. When the search finds nothing, list() accepts the result as an empty folder only if GetLastError() is ERROR_FILE_NOT_FOUND and isDirectory() holds. An ordinary empty folder still yields its dot entries, but a root folder has none, so an empty drive is exactly the case that takes this branch. There isDirectory() goes back to getFileInfo, gets false, and list() reports a failure. Callers can run into the other queries too: DownloadOperation tries mkdir() on its folder unless exists() and isDirectory() both hold, and that is pointless for a drive.

I want to solve this inside getFileInfo, because the type and existence queries then become right together and list() needs no special case of its own. GetFileAttributesExW is the suitable call: it accepts a root path, it also works without opening the file, and it returns the attributes and the times. I do not want to use it for ordinary paths, since getFileInfo fills a WIN32_FIND_DATAW and the directory entry also supplies the real cFileName. Only the two drive forms take the new route, so every other path still reaches FindFirstFileW as before.

The two forms have to mean the same thing. The helper that recognises them accepts a length of 2, or a length of 3 with a backslash at index 2, and in both cases a colon at index 1. Before asking for the attributes I append the backslash if it is missing, because "E:" alone would again mean the current folder. The query stays under QuietErrors, so a drive without a disk gives false without a system box.

The rest of the structure needs deliberate values. I clear it first, so the size is 0 and no field holds leftover stack data, and I set cFileName to the drive without its backslash, which is the form listRoots hands out. The write time needs care: some file systems, FAT among them, keep no times for the root folder and report a zero FILETIME. Converted as it stands, that would be a moment in 1601 and a large negative number of milliseconds. I replace it with the file time of 1970, which DateTime(0) produces, so that lastModified() should give 0.

One consequence must be blocked. remove() uses getFileInfo as its gate and then calls RemoveDirectoryW with m_path. Once a drive counts as an existing folder, that gate would let it through, and "E:" could even address the current folder there. remove() therefore has to return false for a drive before it does anything else.

Take an empty, ready drive E. Today File(L"E:\\").exists() is false because FindFirstFileW returns INVALID_HANDLE_VALUE, and list(nullptr, &count) on it returns false. With the new route, getFileInfo succeeds with the directory attribute set and the name "E:", so exists() and isDirectory() are true, and list() returns true with count 0. A path such as "E:\a.txt" is longer than 3 characters and is handled as it is today.

A test should check both "C:" and "C:\" for exists() and isDirectory(), expect isFile() to be false and length() to be 0, and expect remove() to return false with the drive still there afterwards. A drive letter that is not mapped should still not exist. The comment at the top of the source says that everything comes from the directory entry, so it has to mention drives as well.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a path and changes the file system through Win32 calls made at the
  * moment of each query. Existence, type, size and time all come from getFileInfo, which reads the
- * directory entry without opening the file. The two listing methods first gather all names in a
- * vector and then share deliver, which either counts them or fills the caller's array.
+ * directory entry without opening the file; a whole drive has no such entry, so the attributes of
+ * its root folder answer instead. The two listing methods first gather all names in a vector and
+ * then share deliver, which either counts them or fills the caller's array.
  */
 #include "viewer/core/File.h"
 
@@ -44,6 +45,36 @@
   *count = filled;
 }
 
+// True for "C:" and "C:\": a whole drive, which is not an entry of any folder.
+bool isDrive(const StringStorage& path) {
+  const wchar_t* text = path.getString();
+  size_t length = path.getLength();
+  return (length == 2 || (length == 3 && text[2] == L'\\')) && text[1] == L':';
+}
+
+// Describes a drive by its root folder; false when the drive is missing or has no disk in it.
+bool getDriveInfo(const StringStorage& drive, WIN32_FIND_DATAW* findData) {
+  // Without the backslash "C:" would mean the drive's current folder, not its root.
+  StringStorage root(drive);
+  if (!root.endsWith(L'\\')) root.appendChar(L'\\');
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExW(root.getString(), GetFileExInfoStandard, &info)) return false;
+  // The size stays 0; the name is the drive without its backslash, as listRoots gives it.
+  *findData = WIN32_FIND_DATAW();
+  findData->dwFileAttributes = info.dwFileAttributes;
+  findData->ftCreationTime = info.ftCreationTime;
+  findData->ftLastAccessTime = info.ftLastAccessTime;
+  findData->ftLastWriteTime = info.ftLastWriteTime;
+  findData->cFileName[0] = root.getString()[0];
+  findData->cFileName[1] = L':';
+  // FAT keeps no times for its root. A zero file time would read as the year 1601, so the file
+  // time of 1970 takes its place and lastModified gives 0.
+  if (info.ftLastWriteTime.dwLowDateTime == 0 && info.ftLastWriteTime.dwHighDateTime == 0) {
+    DateTime(0).toFileTime(&findData->ftLastWriteTime);
+  }
+  return true;
+}
+
 }  // namespace
 
 File::File(const wchar_t* path) : m_path(path) {}
@@ -67,6 +98,8 @@
 
 bool File::getFileInfo(WIN32_FIND_DATAW* findData) const {
   QuietErrors quiet;
+  // FindFirstFileW looks for an entry in a parent folder, and the root of a drive has no parent.
+  if (isDrive(m_path)) return getDriveInfo(m_path, findData);
   HANDLE find = FindFirstFileW(m_path.getString(), findData);
   if (find == INVALID_HANDLE_VALUE) return false;
   // Only the first match is needed; the search handle must be closed or it would leak with each
@@ -117,7 +150,8 @@
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern.getString(), &data);
     if (find == INVALID_HANDLE_VALUE) {
-      // An empty folder is still a folder.
+      // An empty folder is still a folder. An empty drive ends up here, since a root folder has no
+      // "." and ".." entries.
       if (GetLastError() != ERROR_FILE_NOT_FOUND || !isDirectory()) return false;
     } else {
       do {
@@ -164,6 +198,8 @@
 }
 
 bool File::remove() const {
+  // A drive counts as an existing folder, but it is not one that can be removed.
+  if (isDrive(m_path)) return false;
   WIN32_FIND_DATAW data;
   if (!getFileInfo(&data)) return false;
   // Folders and files need different calls. RemoveDirectoryW takes only an empty folder, so the
